While the Slots Display window is reading the boards from the exchange, the only way in the window to end the read is to close it. Add a Stop button that is there only during a read and leaves the window open. After Stop, the window should go back to the boards it knew before the read and to their differences from the configuration. It should say that those boards do not come from the stopped read, and the status bar should tell how many slots had answered. Closing the window during a read must keep working as it does now.

The window's opening comment names two occasions on which a read is cancelled: the program hides the window, or the window is destroyed. Neither is something the user can do and still have the window afterwards. The button row confirms this, because it holds only the progress bar and `cmdClose`. Someone who opened the window to correct one slot by hand has to sit through the read first, since the same comment says the right-click menu works only when no read runs.

Calling `reader.cancel()` from a button is therefore the easy half. The harder half is what the window shows afterwards. `askExchange()` whitens the strip, clears `lstDifferences` and sets `lblDifferences` to "Reading the boards from the exchange...". The `cancelled` handler only calls `readEnded()` and puts "Reading the boards was cancelled." in the status bar. That hardly matters when the window is going away, but on a window that stays open the label would still claim that a read is under way.

Take an installed list with a Tie Line board in slot 5, a configuration with a Subscriber board there, and a read cancelled after slots 0 to 4 have answered. Under the present handler, slots 0 to 4 keep the colours the read gave them, slot 5 stays white, the list is empty and the label still says the boards are being read. Yet the installed list holds a Tie Line board in slot 5, and that is the board a manual correction would start from.

With Stop, the same moment ends differently. The handler calls `showInstalled()`, which repaints the strip from the installed list, so slot 5 shows its Tie Line board again. `listDifferences()` then marks the slot and adds its row, "Slot 5: configuration Subscriber, exchange Tie Line". The status bar reads "Stopped after 5 of 17 slots. Right-click a slot to change its board."

I considered storing the slots that did answer in the installed list. The existing rule is that only a finished read replaces that list, and it is a good rule: a list that is half new and half old could not be told apart from a complete one later. So the partial answers are dropped, and the count in the status bar is the only thing kept from them.

I also considered repainting after every cancellation, which would need no flag. The present comment in the handler says on purpose that the strip keeps what the read had painted, and other code that cancels the read through `operation()` may depend on the list staying empty. A `readStopped` flag, set only by the button, limits the new outcome to the new action. Hiding the window still takes the old branch, with the old message.

The flag is set just before `reader.cancel()`, and the work is done in the `cancelled` handler, not after the call returns. That way it does not matter whether the signal arrives during `cancel()` or later, and `readEnded()` always runs first. The click handler also checks `isRunning()`. Without that check, a click that arrives just as the read ends could set the flag with nothing left to cancel, and a freshly read list would then be described as not coming from the read.

The label needs care too. "The boards match the configuration." is a strong statement straight after a read that did not complete, because it would really be about older knowledge. While `readStopped` is set, `listDifferences()` therefore puts a line in front of its usual text: "The read was stopped; the boards shown do not come from it." The usual text itself keeps its wording in both cases.

I let the flag live until the next `askExchange()` and do not clear it in the handler. A manual correction after Stop redraws through `listDifferences()` as well, and the remaining slots are no more confirmed than before, so the line should stay. It also remains true for the corrected slot, whose board comes from the user and not from the read. `askExchange()` resets both the flag and `slotsHeard` before it calls `reader.start()`.

The order in `askExchange()` matters for the button as well. `LinkOperation::begin()` emits `failed()` when the line is not open, probably while `start()` is still running. If the button were shown after `start()`, it could appear once the read was already over and then stay. Showing it together with the progress bar, before the start, means `readEnded()` hides both however the read ends.

A second push button affects the keyboard. `cmdClose` is the only one in the row today, so Qt probably makes it the dialog's default when the window opens. `cmdStop` comes before it in the tab order and could take that place. I make `cmdClose` the default explicitly, so Enter elsewhere in the window keeps meaning Close. `cmdStop` keeps its automatic default behaviour, so Enter presses it when it has the focus.

Hiding a button that has the focus makes Qt pass the focus on, and the next widget in line would be Close. Someone pressing Space on Stop just as the read finishes would then close the window by accident. `readEnded()` therefore moves the focus to the strip first, but only if `cmdStop` has it. The strip is also the useful place to land, because its current slot can be reached and its menu opened from the keyboard.

The counter belongs in `displayCards()`, which runs for each slot report, known or not. I prefer it to the value of the progress bar, since `progress` reports steps of the operation and those may include more than slot replies. A slot whose report the program does not know still answered, so it counts. With `SlotsRead` at 17, a stop before the first reply gives "Stopped after 0 of 17 slots.", which is accurate.

A test should start a read, let a few slots answer, click `cmdStop`, and check that the window is still visible, `cmdStop` is hidden, the document's installed boards are unchanged and `differenceTexts()` lists the differences of the old list. It should also check the extra line in the label and that a following complete read drops it. A second case should close the window during a read and find `differenceTexts()` empty, as now. A third should start a read on a closed line and find `cmdStop` hidden.

@@ -4,7 +4,9 @@
  * Each slotRead paints its slot as it arrives. Only a finished read replaces InstalledBoards and
  * redraws; a cancelled or failed read leaves the list as it was. When no read runs, the
  * right-click menu lets the user change a slot by hand. A read is cancelled when the program hides
- * the window and when the window is destroyed.
+ * the window, when the window is destroyed and when the user presses Stop. Stop keeps the window
+ * open and goes back to the boards known before the read, with a line saying that they do not
+ * come from it.
  */
 #include "InstalledBoardsWindow.h"
 
@@ -52,6 +54,13 @@
     QListWidget *lstDifferences = nullptr;
     QProgressBar *pgbStatus = nullptr;
     QStatusBar *barStatus = nullptr;
+    // Shown only while a read runs.
+    QPushButton *cmdStop = nullptr;
+    // How many slots the current (or last) read has reported, known boards or not.
+    int slotsHeard = 0;
+    // The user stopped the last read. Kept until the next one starts, so that a change made by
+    // hand in between does not make the list look freshly read.
+    bool readStopped = false;
 
     Private(InstalledBoardsWindow *window, ConfigDocument &document, SerialLink &link)
         : q(window), doc(document), reader(link)
@@ -121,9 +130,24 @@
     pgbStatus->setTextVisible(false);
     pgbStatus->hide();
     buttons->addWidget(pgbStatus, 1);
+    cmdStop = new QPushButton(QStringLiteral("Stop"), q);
+    cmdStop->setObjectName(QStringLiteral("cmdStop"));
+    cmdStop->setToolTip(QStringLiteral("Stop reading and show the boards known before"));
+    cmdStop->hide();
+    QObject::connect(cmdStop, &QPushButton::clicked, q, [this] {
+        // A click that comes just after the read has ended must not call its list stopped.
+        if (!reader.isRunning())
+            return;
+        // Tells the cancelled handler that the user stays in the window.
+        readStopped = true;
+        reader.cancel();
+    });
     auto *cmdClose = new QPushButton(QStringLiteral("Close"), q);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Named as the default, since Stop comes first in the tab order and would be chosen instead.
+    cmdClose->setDefault(true);
     buttons->addStretch();
+    buttons->addWidget(cmdStop);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
     barStatus = new QStatusBar(q);
@@ -154,10 +178,20 @@
         barStatus->showMessage(QStringLiteral("Right-Click to see board Type"));
     });
     QObject::connect(&reader, &LinkOperation::cancelled, q, [this] {
-        // The installed list stays as before; the strip keeps whatever the read had painted so
-        // far.
+        // The installed list stays as before, whoever cancelled the read.
         readEnded();
-        barStatus->showMessage(QStringLiteral("Reading the boards was cancelled."));
+        if (!readStopped) {
+            // The strip keeps whatever the read had painted so far.
+            barStatus->showMessage(QStringLiteral("Reading the boards was cancelled."));
+            return;
+        }
+        // The user goes on working here, so the strip and the differences return to the
+        // installed list, which is also what the slot menu acts on.
+        q->showInstalled();
+        barStatus->showMessage(
+            QStringLiteral("Stopped after %1 of %2 slots. Right-click a slot to change its board.")
+                .arg(slotsHeard)
+                .arg(BoardsController::SlotsRead));
     });
     QObject::connect(&reader, &LinkOperation::failed, q, [this](const QString &message) {
         readEnded();
@@ -174,6 +208,11 @@
 
 void InstalledBoardsWindow::Private::readEnded()
 {
+    // Hiding the focused button would pass the focus on to Close, where a key press meant for
+    // Stop would close the window. The strip takes it instead.
+    if (cmdStop->hasFocus())
+        strip->setFocus();
+    cmdStop->hide();
     pgbStatus->hide();
 }
 
@@ -189,6 +228,10 @@
     d->lblDifferences->setText(QStringLiteral("Reading the boards from the exchange..."));
     d->pgbStatus->setValue(0);
     d->pgbStatus->show();
+    d->slotsHeard = 0;
+    d->readStopped = false;
+    // Shown before the start, because a read that fails at once hides it again.
+    d->cmdStop->show();
     // Progress, slot reports and the ending come back through the connections made in build().
     d->reader.start();
 }
@@ -209,6 +252,7 @@
 
 void InstalledBoardsWindow::Private::displayCards(int slot, int board, bool known)
 {
+    ++slotsHeard;
     // A report the program does not know stays white (it counts as empty).
     strip->setSlotType(slot, known ? board : -1);
 }
@@ -234,11 +278,16 @@
     }
     // The list is hidden when nothing differs, and the label alone says so.
     lstDifferences->setVisible(!differences.isEmpty());
-    lblDifferences->setText(
+    QString text =
         differences.isEmpty()
             ? QStringLiteral("The boards match the configuration.")
             : QStringLiteral("These slots differ from the configuration (marked orange); a "
-                             "configuration sent to this exchange will not work there:"));
+                             "configuration sent to this exchange will not work there:");
+    // After Stop the comparison rests on older knowledge of the cabinet, and the label says so.
+    if (readStopped)
+        text.prepend(QStringLiteral("The read was stopped; the boards shown do not come from "
+                                    "it.\n"));
+    lblDifferences->setText(text);
 }
 
 QStringList InstalledBoardsWindow::differenceTexts() const
